The accessor check for the report tables sets numbers and colours only to 0 or 1. A colour setter that loses its upper bytes, or a page-size setter that keeps eight bits, therefore still passes. When a row puts the old value back, nothing verifies that it arrived, so a flag setter that ignores its argument can also go unnoticed.

Please make the check catch colours and page sizes that are cut short, and confirm for every row that restoring the old value brings back the saved text it started from. These settings go into user profiles, so a damaged value would persist.

AccessorsReachTheirElements builds one SCase per accessor pair, sets a new value through it, and compares the whole saved text with an expected text. That comparison is good at finding a setter that reaches the wrong element. The weak part is the value it sets. The loop takes 0 when the present value is 1, and 1 in every other case, so a colour, a page size and a flag all get a number that fits in one bit.

A one-bit number survives nearly any wrong conversion. Suppose SetBestSplitColor passed its argument through a 16-bit type. The present colour is 00FF0000, the loop sets 1, the getter gives 1, and the text becomes 00000001 as expected, so the row passes. With 0x00A1B2C3 as the value, the same setter would store 0x0000B2C3, and both the getter comparison and the text comparison fail. The three low bytes of 0x00A1B2C3 differ from each other, so swapped bytes show up as well.

The second hole is at the end of the loop. The old value is put back with tc.set(before), and nothing looks at the result. For a flag this matters most, because the loop only ever verifies one direction. If SetBestLapBold always stored false, a row starting from 1 would set 0, see 0 and pass. The restore to 1 would then fail silently, and later rows of the same object would simply take the damaged text as their starting point. Comparing the saved text after the restore with the text from the start of the row closes this, and for flags it means that both true and false are verified.

I let each row carry its own value and the text expected for it, in the probe and written members of SCase. The value lambda already knows the getter's return type T, so it can choose by type: COLORREF gets 0x00A1B2C3, std::uint16_t gets 40001, and any other type keeps 1. The number 40001 needs all sixteen bits, so it exposes a cut to eight bits. The rows themselves stay as they are, which is worth a lot in a table this long.

The int accessors keep 1 on purpose. Logic and NumGraf are among them, and their meaningful range is 0 to 1, as the present comment in the loop says. A larger number there would turn this test into one about out-of-range values, which is a different question. I could give individual int rows a value of their own, but that means an extra argument for a handful of rows, while the conversions that worry me concern the colours and the 16-bit sizes.

A flag has no single suitable value, because some flags start on and others off. The flag lambda therefore reads the present state when the row is made and takes the opposite. This is safe as long as each row leaves its object as it found it, and the new comparison after the restore is what verifies that. If a present value ever equals the probe, the row would prove nothing, so an ASSERT_NE at the top of the loop stops the test in that case instead of letting it pass emptily.

Knowing the text in advance also removes a guess. The loop now infers from a length of eight characters that an element is a colour, which holds only while the other values are short. With written in the row, the replacement is simply 00A1B2C3, 40001, 0 or 1. I include cstdint and type_traits directly, since the lambda now names std::uint16_t and std::is_same_v.

These checks should hold for the program as it stands. The 16-bit setters take the full range of std::uint16_t, words are saved as unsigned decimal numbers, and colours are saved with eight hexadecimal digits. The setters are meant to store what they are given, so the probe should come back unchanged and the restore should reproduce the first text exactly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using settingstest::AddMeasure;
@@ -255,24 +257,39 @@
         const char* element;
         std::function<void(COLORREF)> set;
         std::function<COLORREF()> get;
+        // The value the row sets, and the text the element must hold for it afterwards.
+        COLORREF probe;
+        const char* written;
     };
     // Makes a row from a pair of member function pointers. The COLORREF is cast to the getter's
     // own return type before the setter is called, so one lambda serves integers and colours. The
     // cast to void drops the result of setters that return one, such as SetRowsAPage of the
     // report.
     const auto value = [](auto* self, const char* e, auto set, auto get) {
+        using T = std::decay_t<decltype((self->*get)())>;
+        // Colours and 16-bit numbers get a value that needs their whole width, so one cut short on
+        // its way shows up. The int rows keep 1, which lies in the range of Logic and NumGraf.
+        COLORREF probe = 1;
+        const char* written = "1";
+        if constexpr (std::is_same_v<T, COLORREF>) {
+            probe = 0x00A1B2C3;
+            written = "00A1B2C3";
+        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+            probe = 40001;
+            written = "40001";
+        }
         return SCase{self, e,
-                     [self, set](COLORREF v) {
-                         using T = std::decay_t<decltype((self->*get)())>;
-                         (void)(self->*set)(static_cast<T>(v));
-                     },
-                     [self, get] { return static_cast<COLORREF>((self->*get)()); }};
+                     [self, set](COLORREF v) { (void)(self->*set)(static_cast<T>(v)); },
+                     [self, get] { return static_cast<COLORREF>((self->*get)()); }, probe, written};
     };
     // Flags need their own lambda, because a number must become a bool on the way in and exactly 0
-    // or 1 on the way out to be comparable with the other rows.
+    // or 1 on the way out to be comparable with the other rows. The row sets the opposite of the
+    // state the flag has now.
     const auto flag = [](auto* self, const char* e, auto set, auto get) {
+        const bool next = !(self->*get)();
         return SCase{self, e, [self, set](COLORREF v) { (self->*set)(v != 0); },
-                     [self, get] { return static_cast<COLORREF>((self->*get)() ? 1 : 0); }};
+                     [self, get] { return static_cast<COLORREF>((self->*get)() ? 1 : 0); },
+                     static_cast<COLORREF>(next ? 1 : 0), next ? "1" : "0"};
     };
     using F = CSalvaDatiSplitFisici;
     using M = CSalvaDatiSplitMappa;
@@ -419,11 +436,10 @@
     for (const SCase& tc : cases) {
         SCOPED_TRACE(tc.element);
         const COLORREF before = tc.get();
-        // The new value must differ from the present one or the row would prove nothing. Anything
-        // but 1 becomes 1, as 50 for RowsAPage does, and 1 becomes 0, as for BestLapBold. Both
-        // values also lie in the range of Logic and NumGraf.
-        const COLORREF value = before == 1 ? 0 : 1;
-        std::string expected = Saved(*tc.object);
+        // The new value must differ from the present one or the row would prove nothing.
+        ASSERT_NE(before, tc.probe);
+        const std::string original = Saved(*tc.object);
+        std::string expected = original;
         // With both brackets in the search text, BestLapColorNormale cannot match
         // BestLapColorNormaleTxt, whose name begins the same way.
         const std::string open = "<" + std::string(tc.element) + ">";
@@ -432,21 +448,17 @@
         // The next '<' begins the closing tag, so the value lies between the end of the opening
         // tag and this position.
         const std::size_t end = expected.find('<', at + open.size());
-        // Colours are written with eight digits and the other values here have at most two, so the
-        // length of the present text tells which form to expect.
-        const bool colour = end - at - open.size() == 8;
-        // For example "000000FF" becomes "00000001", while "50" becomes "1". The length of the
+        // For example "000000FF" becomes "00A1B2C3", while "50" becomes "40001". The length of the
         // text may change, which is why the old length is given to replace.
-        expected.replace(at + open.size(), end - at - open.size(),
-                         colour ? (value == 0 ? "00000000" : "00000001")
-                                : (value == 0 ? "0" : "1"));
-        tc.set(value);
-        EXPECT_EQ(tc.get(), value);
+        expected.replace(at + open.size(), end - at - open.size(), tc.written);
+        tc.set(tc.probe);
+        EXPECT_EQ(tc.get(), tc.probe);
         // That element and no other changed.
         EXPECT_EQ(Saved(*tc.object), expected);
         // The three objects are shared by the rows, so the old value is put back and each row
-        // starts from the same state.
+        // starts from the same state. The check also sees each flag set in both directions.
         tc.set(before);
+        EXPECT_EQ(Saved(*tc.object), original) << "old value put back";
     }
 }
 
